The figure label test says that every written label is on the canvas at its place, but it only counts the texts, so a label drawn somewhere other than the rectangle reported for it would pass. Please have it check where the labels stand. Also cover which places count as free: inside the bounds, and clear of a taken rectangle, a line as far as it runs, and a label already written. After the global axes are drawn, on the screen and on paper, their labels should lie inside the bounds, and the labels and both axis lines should be taken. Later labels rely on this.

The weakness starts with one comment in the label test. It says that every label written is on the canvas at its place, but the code under it adds up the operations of kind `DrawOp::Text` and expects 5. That proves that five texts exist and says nothing about where any of them stands. The rectangles that `Write` returns are checked in part, while the drawing itself is only counted.

The two can come apart. `Write` picks a corner, draws the text there, takes the rectangle and returns it. If the drawing used the first corner offered while the returned rectangle used the chosen one, the returned values would all be right and the picture would be wrong. A reader of the figure would see two labels on top of each other.

The third label shows this with values. It is offered the corners (50 - w / 2, 60) and (60, 60), and the line at x = 50 runs through the first, so `Write` returns a rectangle with left 60. Suppose the text were printed at 50 - w / 2 all the same. The present lines see left 60 and a count of 5, and pass. With the new lines, the text found on the canvas has its left edge at 50 - w / 2, which is not within 1e-6 of 60, so the check fails and names label 2, counting from zero.

To compare places I need each returned rectangle, and three of the five are used inside an expectation and then lost. I give them the names `second`, `third` and `fourth`, next to `first` and `out`, and keep each expectation on the same member and the same value. The calls stay in the same order with the same arguments, so the sequence of taken places is what it was.

Reading a text back from the canvas takes a few steps: filter the operations, convert the top-left point from twips to the canvas's units, and measure the text. The axes need the same thing, so I put it in a small helper, `TextsOn`, which returns each text with its rectangle. It takes the canvas by value because it sets the font to the one recorded with each text before measuring, and the caller's canvas should not change its font for that. It measures with `BuiltUpLabels::BoxOf`, the class's own definition of the rectangle a text takes, which saves me from repeating the arithmetic in the test.

I compare left and top with a tolerance of 1e-6 instead of exactly. The position goes from user units to twips and back, so the last digits may differ, and a difference of that size is no misplacement. The count stays as an `ASSERT_EQ` on 5 in front of the loop, because the loop indexes the list of expected places and must not run past it. I also check that each text is "AB", which costs one line.

The second gap is `Free`. The label test reaches it only through the corner that `Write` settles on, and when `Write` falls back to its first corner the reason is hidden. Direct questions are clearer. On bounds of 100 by 75 the rectangle {30, 30, 40, 35} is free, while {95, 30, 105, 35} sticks out on the right and {30, 70, 40, 80} sticks out at the top. Once the first rectangle is taken, {35, 32, 45, 37} is refused because it overlaps it, and {45, 30, 55, 35} beside it stays free.

Lines deserve their own cases, since a line blocks a place only as far as it runs. With a line from (60, 0) to (60, 40), the rectangle {55, 30, 65, 35} is crossed and {55, 50, 65, 55} lies above the line's end, so the first must be refused and the second accepted. A sloped line from (70, 10) to (90, 30) through {75, 15, 85, 25} covers a line that is parallel to neither axis. I leave out rectangles that only share an edge with a taken one or with the bounds, because this test is about clear cases and should not fix a convention for touching edges.

The third gap is what the global axes leave behind for the steps after them. The checks that end the present axes test look at the end points of the vertical axis line, which is about the drawing. `DrawGlobalAxes` is also declared to take its labels and its two axis lines in `labels`, and the later steps of a figure write their labels through that same object. If an axis line were drawn but not taken, a later label could be written right across it.

The new axes test therefore asks `Free` about each text's own rectangle and about a unit square on each axis. I place the squares at 0.625 of the drawing box, halfway between the third and the fourth tick, so that a tick label is not the reason for the refusal. On the screen frame the origin is (12, 7.5) and the drawing box about 74.7 by 56.02, which puts the squares near (12, 42.5) and (58.7, 7.5). A square at (58.7, 42.5), away from both axes, must still be free, otherwise an object that refused everything would pass.

I run this for the screen frame and for the paper frame, because their margins and bounds differ and the labels have to fit both. The screen canvas is 15000 by 11250 twips, which keeps the 4:3 proportions of the picture but makes the labels small against the tick spacing. On a canvas a tenth of that size a label covers much of the gap between two ticks, and the squares would probably prove little. The check against the bounds allows 1e-6 for the same conversion through twips.

Nothing in the program has to change for this. I considered keeping the count and only correcting its comment, but the comment states the behaviour a figure needs, so the check should rise to meet it. The file also gains the includes for `std::string` and `std::vector`, since the helper now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "figure/builtupframe.h"
@@ -18,6 +20,24 @@
   shell::Figure f;
   f.Box = {y0, y1, z0, z1};
   return f;
+}
+
+// A text on a canvas and the rectangle it takes there, in the canvas's own units.
+struct WrittenText {
+  std::string text;
+  figure::Rect box;
+};
+
+// The texts of a canvas in drawing order, each measured in the font it was written in.
+std::vector<WrittenText> TextsOn(platform::Canvas c) {
+  std::vector<WrittenText> texts;
+  for (const platform::DrawOp& op : c.list().ops) {
+    if (op.kind != platform::DrawOp::Text) continue;
+    c.font = op.font;
+    const double x = c.UserX(op.pts[0].x), y = c.UserY(op.pts[0].y);
+    texts.push_back({op.text, figure::BuiltUpLabels::BoxOf(c, op.text, x, y)});
+  }
+  return texts;
 }
 
 TEST(BuiltUpFrame, ScreenAndPaperDrawingBoxes) {
@@ -71,25 +91,53 @@
   EXPECT_DOUBLE_EQ(first.right, 10 + w);
   EXPECT_DOUBLE_EQ(first.bottom, 20 - h);
   // Over the first: the second place.
-  EXPECT_DOUBLE_EQ(labels.Write(c, "AB", {{10 + w / 2, 20}, {10, 40}}).top, 40);
+  const figure::Rect second = labels.Write(c, "AB", {{10 + w / 2, 20}, {10, 40}});
+  EXPECT_DOUBLE_EQ(second.top, 40);
   // A line through the first place: the second.
   labels.TakeLine(50, 0, 50, 75);
-  EXPECT_DOUBLE_EQ(labels.Write(c, "AB", {{50 - w / 2, 60}, {60, 60}}).left, 60);
+  const figure::Rect third = labels.Write(c, "AB", {{50 - w / 2, 60}, {60, 60}});
+  EXPECT_DOUBLE_EQ(third.left, 60);
   // A line along the label's edge does not cross it.
   labels.TakeLine(0, 10, 100, 10);
-  EXPECT_DOUBLE_EQ(labels.Write(c, "AB", {{70, 10 + h}}).top, 10 + h);
+  const figure::Rect fourth = labels.Write(c, "AB", {{70, 10 + h}});
+  EXPECT_DOUBLE_EQ(fourth.top, 10 + h);
   // No free place: the first, moved inside the bounds.
   const figure::Rect out = labels.Write(c, "AB", {{99, 80}, {-5, 76}});
   EXPECT_DOUBLE_EQ(out.right, 100);
   EXPECT_DOUBLE_EQ(out.top, 75);
   // Every label written is on the canvas at its place.
-  int texts = 0;
-  for (const platform::DrawOp& op : c.list().ops) texts += op.kind == platform::DrawOp::Text;
-  EXPECT_EQ(texts, 5);
+  const figure::Rect places[] = {first, second, third, fourth, out};
+  const std::vector<WrittenText> texts = TextsOn(c);
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, "AB") << "label " << i;
+    EXPECT_NEAR(texts[i].box.left, places[i].left, 1e-6) << "label " << i;
+    EXPECT_NEAR(texts[i].box.top, places[i].top, 1e-6) << "label " << i;
+  }
   // The room a line has before it leaves the bounds less a margin.
   EXPECT_DOUBLE_EQ(labels.Room(10, 10, 1, 0, 5), 85);
   EXPECT_DOUBLE_EQ(labels.Room(10, 10, 0, -2, 5), 2.5);
   EXPECT_TRUE(std::isinf(figure::BuiltUpLabels().Room(10, 10, 1, 1, 5)));
+}
+
+// A place is free inside the bounds and clear of what is taken: a rectangle, a line as far as
+// it runs, a label written.
+TEST(BuiltUpLabels, TakenPlacesAreNotFree) {
+  platform::Canvas c(15000, 11250);
+  figure::ApplyBuiltUpScale(c, figure::kScreenBuiltUpFrame);
+  figure::BuiltUpLabels labels({0, 0, 100, 75});
+  EXPECT_TRUE(labels.Free({30, 30, 40, 35}));
+  EXPECT_FALSE(labels.Free({95, 30, 105, 35}));
+  EXPECT_FALSE(labels.Free({30, 70, 40, 80}));
+  labels.Take({30, 30, 40, 35});
+  EXPECT_FALSE(labels.Free({35, 32, 45, 37}));
+  EXPECT_TRUE(labels.Free({45, 30, 55, 35}));
+  labels.TakeLine(60, 0, 60, 40);
+  EXPECT_FALSE(labels.Free({55, 30, 65, 35}));
+  EXPECT_TRUE(labels.Free({55, 50, 65, 55}));
+  labels.TakeLine(70, 10, 90, 30);
+  EXPECT_FALSE(labels.Free({75, 15, 85, 25}));
+  EXPECT_FALSE(labels.Free(labels.Write(c, "AB", {{10, 60}})));
 }
 
 // A box 1500 x 1125 twips has the proportions of the picture (100 x 75): one model unit is
@@ -203,4 +251,39 @@
   EXPECT_NEAR(c.UserY(first.pts[1].y), 75 * 0.93, 1e-6);
 }
 
+// The axes write their labels inside the bounds and leave them and both axis lines taken, so
+// that the labels of the steps after them keep clear.
+TEST(GlobalAxes, LabelsAndAxisLinesAreTaken) {
+  DispatcherFixture fx;
+  fx.p().Units.SecDimFormat = "##0.0";
+  const struct {
+    const char* target;
+    figure::BuiltUpFrame frame;
+    double w, h;
+  } cases[] = {
+      {"screen", figure::kScreenBuiltUpFrame, 15000, 11250},
+      {"paper", figure::PaperBuiltUpFrame(platform::Canvas(11906, 16838)), 11906, 16838},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    platform::Canvas c(k.w, k.h);
+    figure::ApplyBuiltUpScale(c, k.frame);
+    const BuiltUpMapping m = figure::MapBuiltUp(Model(0, 0, 200, 100), k.frame, k.w, k.h);
+    figure::BuiltUpLabels labels(k.frame.bounds);
+    figure::DrawGlobalAxes(fx.p(), c, m, labels);
+    const std::vector<WrittenText> texts = TextsOn(c);
+    EXPECT_EQ(texts.size(), 12u);
+    for (const WrittenText& t : texts) {
+      EXPECT_TRUE(k.frame.bounds.Inset(-1e-6).Contains(t.box)) << t.text;
+      EXPECT_FALSE(labels.Free(t.box)) << t.text;
+    }
+    // Halfway between the third and the fourth tick: on each axis, and away from both.
+    const double x0 = m.OriginX(), x = x0 + 0.625 * k.frame.UsableWidth();
+    const double y0 = m.OriginY(), y = y0 + 0.625 * k.frame.UsableHeight();
+    EXPECT_FALSE(labels.Free({x0 - 0.5, y - 0.5, x0 + 0.5, y + 0.5}));
+    EXPECT_FALSE(labels.Free({x - 0.5, y0 - 0.5, x + 0.5, y0 + 0.5}));
+    EXPECT_TRUE(labels.Free({x - 0.5, y - 0.5, x + 0.5, y + 0.5}));
+  }
+}
+
 }  // namespace
